The command table test checks the shape of each option entry, but it never runs the parser those entries exist for. An option could satisfy the current rules and still be refused on a command line, or end up in the wrong request field, and this test would pass. Have it parse a full command line for every action in g_meta, with values spelled both --name=value and --name value. Check that what was given arrives in the request and that leaving out a required option is refused. Also cover storing single options through cli_process_option, including repeated --key/--value pairs and an unknown name.

The opening comment says this file checks the rules each option entry must keep for parsing to work. Those rules are static: for example, a flag must not be required, and its name must not begin with an object type. They are necessary conditions for parsing, but no test here calls cli_parse_options, so nothing confirms that they are sufficient.

The gap matters because the parser reads the entries in ways that the shape rules do not exercise. It has to find the object and the action, offer the action's options to the scanner, add the global ones, respect has_arg and enforce required. If has_arg were set on an entry that is meant to be a flag, the shape rules would still accept the entry, since the required and prefix rules apply to flags alone.

I want the expectations to come from the table itself. A handwritten list of sample command lines would cover a few actions and would need upkeep with each new one. The file already walks g_meta with action_count, so the same walk can build one command line per action. A newly added action is then covered as soon as it is in the table. The limit of this approach is that a wrong flag in the table is wrong in the command line too, so the new tests prove that the parser and the table agree, while the golden usage lines remain the independent reference.

The command line for an action holds the program name, the object, the action, and then the action's own options followed by the global ones. The global list is walked to its null name, just as the action's list is. Including it matters because --cluster-id is accepted by every action but belongs to no action's usage text, so a walk over the action lists alone would probably miss it.

Each value is made from the option's own name, such as v-cluster-id for --cluster-id. With one constant value for all options, two options that swapped fields would go unnoticed. With a value per name, a swap shows up as two failed comparisons that name the options. A flag takes no value, and the request documents "OK" as the text for a flag that was given, so that is what I expect for entries without has_arg.

The order of --key and --value needs care. The request files each --value under the --key before it, so a command line that gives the value first would be testing something else. I therefore put key at the front of the options whenever an action has one, and I leave the other options in table order. The expected key_values map can then use request.key as its key, because the loop has already compared request.key with the value that was given.

The object id is the other derived result. It takes the value of the last option whose name begins with the object name. The rule that protects it is currently written as a strncmp with strlen inside the flag check. The new expectation needs the same prefix test, so I move it into a small function, names_object, and both places use it. The flag check changes from comparing against zero to EXPECT_FALSE on that function, which accepts and rejects exactly the same names.

Take the object cluster and its --cluster-id option in the joined spelling. The word is --cluster-id=v-cluster-id, and since the global option comes last, the expected object_id is v-cluster-id and so is the expected cluster_id field. In the separate spelling the same option is two words, --cluster-id and v-cluster-id, with the same expectations. For the object idc, the name cluster-id does not begin with idc, so only the cluster field is expected to change because of it. The present tests look at none of these results.

I run both spellings for every action rather than alternating them between options. Alternating would be cheaper, but then any given option would be tried in only one form. The cost is two short parses per action, with no cluster connection involved, because parsing stops before a handler runs.

For refusals, I leave out one required option at a time and keep everything else. That way the missing option is the reason for the answer, which a command line with no options at all could not show. The documented contract is 1 after a message on the request's error stream, so the test checks the code and that the stream is not empty. I do not pin the wording, because neither the table nor the header promises it. When the missing option is key, a value may remain without a key before it, and the parse must still answer 1 in that case.

Building argv needs no new machinery. The support header has argv_of, which returns pointers into the words followed by a null pointer, so argc is the vector's size minus one. The words live in the helper until the parse returns, and the request keeps its option values as std::string, so nothing should point into the words afterwards. The parser may reorder the pointers, but it leaves the words untouched, and the request is built fresh for each parse.

The lower-level function cli_process_option deserves its own test, because a failure there would otherwise appear as a flood of failed actions. It stores all the names in k_request_option_names first and compares them only afterwards. Comparing right after each store would miss a later option that overwrites an earlier field. I set type to cluster and type_index to 0 beforehand, since the object id depends on the object, and among the stored names it should then end up as cluster-id.

The pair case uses key b with value 2, then key a with value 1. The expected keys are b and a in that order, which differs from sorted order, so a container that sorts the keys would be caught. The map must hold a with 1 and b with 2, and the last key and value must be a and 1. The name idc has no field and is neither key nor value, so storing it must answer -1. A null value for pretty must store OK.

What remains is small. The expected pairs need the map header, and the opening comment should mention the parsing and the storing, because it describes what the file covers. If one of the field comparisons in the full command line test fails, the trace names the object, the action and the spelling, and the failed comparison names the option. That should be enough to tell a bad table entry from a parser fault.

@@ -1,10 +1,12 @@
 /*
  * Checks the static command table g_meta and global_options against fixed expectations: object
  * names, action counts, handler pointers, and usage lines against a golden file. It also checks
- * the rules each option entry must keep for parsing to work. It further pins the defaults of a
- * fresh cli_request and the four lines that get_version prints.
+ * the rules each option entry must keep for parsing to work, and runs a full command line of every
+ * action through cli_parse_options. It further pins the defaults of a fresh cli_request, how
+ * cli_process_option stores single options, and the four lines that get_version prints.
  */
 #include <cstring>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -36,6 +38,46 @@
     int n = 0;
     while (g_meta[type_index].actions[n].action != nullptr) ++n;
     return n;
+}
+
+// An option whose name begins with the object type also sets the request's object id.
+bool names_object(const char* option, const char* type) {
+    return strncmp(option, type, strlen(type)) == 0;
+}
+
+// The options a full command line gives: those of the action, then the global ones. --key goes
+// first, because a --value belongs to the --key before it.
+std::vector<const cli_zk_option*> options_to_give(int type_index, int action_index) {
+    std::vector<const cli_zk_option*> given;
+    for (const cli_zk_option* o = g_meta[type_index].actions[action_index].options; o->name; ++o)
+        given.insert(strcmp(o->name, "key") == 0 ? given.begin() : given.end(), o);
+    for (const cli_zk_option* o = global_options; o->name; ++o) given.push_back(o);
+    return given;
+}
+
+// What the request must hold for a given option: "OK" for a flag, else a value made from the
+// option's own name, so that a value in the wrong field shows.
+std::string value_given(const cli_zk_option& option) {
+    return option.has_arg ? std::string("v-") + option.name : std::string("OK");
+}
+
+// Parses a command line with every option of the action except left_out (null leaves out none).
+// Values are spelled --name=value when joined, else --name value.
+int parse_action(int type_index, int action_index, const cli_zk_option* left_out, bool joined,
+                 cli_request& request) {
+    const cli_zk_type& type = g_meta[type_index];
+    std::vector<std::string> words = {"vorlin", type.type, type.actions[action_index].action};
+    for (const cli_zk_option* o : options_to_give(type_index, action_index)) {
+        if (o == left_out) continue;
+        words.push_back(std::string("--") + o->name);
+        if (!o->has_arg) continue;
+        if (joined)
+            words.back() += "=" + value_given(*o);
+        else
+            words.push_back(value_given(*o));
+    }
+    std::vector<char*> argv = vorlin_test::argv_of(words);
+    return cli_parse_options(static_cast<int>(argv.size()) - 1, argv.data(), request);
 }
 
 TEST(CommandTable, HoldsFifteenObjectsAnd193ActionsServedBy192Handlers) {
@@ -131,9 +173,7 @@
                 if (!o->has_arg) {
                     EXPECT_FALSE(o->required) << where;
                     for (int other = 0; other < CLI_ZK_TYPE_NUM; ++other)
-                        EXPECT_NE(0,
-                                  strncmp(o->name, g_meta[other].type, strlen(g_meta[other].type)))
-                            << where;
+                        EXPECT_FALSE(names_object(o->name, g_meta[other].type)) << where;
                 }
             }
         }
@@ -146,6 +186,61 @@
     EXPECT_FALSE(global_options[0].required);
     EXPECT_TRUE(global_options[0].has_arg);
     EXPECT_EQ(nullptr, global_options[1].name);
+}
+
+TEST(CommandTable, EveryActionParsesWithAllItsOptions) {
+    for (int t = 0; t < CLI_ZK_TYPE_NUM; ++t) {
+        for (int a = 0; a < action_count(t); ++a) {
+            for (bool joined : {true, false}) {
+                SCOPED_TRACE(std::string(g_meta[t].type) + " " + g_meta[t].actions[a].action +
+                             (joined ? " --name=value" : " --name value"));
+                memory_stream err;
+                cli_request request;
+                request.set_io(stdout, err.file());
+                EXPECT_EQ(0, parse_action(t, a, nullptr, joined, request)) << err.text();
+                EXPECT_EQ(t, request.type_index);
+                EXPECT_EQ(a, request.action_index);
+                std::string object_id;
+                std::vector<std::string> keys;
+                std::map<std::string, std::string> key_values;
+                for (const cli_zk_option* o : options_to_give(t, a)) {
+                    const std::string value = value_given(*o);
+                    if (names_object(o->name, g_meta[t].type)) object_id = value;
+                    const std::string* field = request.option_to_var(o->name);
+                    if (strcmp(o->name, "key") == 0) {
+                        keys.push_back(value);
+                        field = &request.key;
+                    } else if (strcmp(o->name, "value") == 0) {
+                        key_values[request.key] = value;
+                        field = &request.value;
+                    }
+                    ASSERT_NE(nullptr, field) << o->name;
+                    EXPECT_EQ(value, *field) << o->name;
+                }
+                EXPECT_EQ(object_id, request.object_id);
+                EXPECT_EQ(keys, request.keys);
+                EXPECT_EQ(key_values, request.key_values);
+            }
+        }
+    }
+}
+
+// All other options are given, so the missing one is the reason for the refusal.
+TEST(CommandTable, AMissingRequiredOptionIsRefused) {
+    for (int t = 0; t < CLI_ZK_TYPE_NUM; ++t) {
+        for (int a = 0; a < action_count(t); ++a) {
+            for (const cli_zk_option* o : options_to_give(t, a)) {
+                if (!o->required) continue;
+                SCOPED_TRACE(std::string(g_meta[t].type) + " " + g_meta[t].actions[a].action +
+                             " without --" + o->name);
+                memory_stream err;
+                cli_request request;
+                request.set_io(stdout, err.file());
+                EXPECT_EQ(1, parse_action(t, a, o, true, request));
+                EXPECT_NE("", err.text());
+            }
+        }
+    }
 }
 
 TEST(CliRequest, StartsWithTheDefaultClusterAndEmptyOptions) {
@@ -180,6 +275,31 @@
     EXPECT_EQ("", request.object_id);
 }
 
+TEST(CliRequest, StoresOptionsByNameAndPairsValuesWithKeys) {
+    cli_request request;
+    request.type = "cluster";
+    request.type_index = 0;
+    for (const char* name : vorlin_test::k_request_option_names)
+        EXPECT_EQ(0, cli_process_option(request, name, name)) << name;
+    // Compared only after all are stored, so an option that overwrites another one's field shows.
+    for (const char* name : vorlin_test::k_request_option_names)
+        EXPECT_EQ(name, *request.option_to_var(name));
+    EXPECT_EQ("cluster-id", request.object_id);
+    // A null value marks a flag.
+    EXPECT_EQ(0, cli_process_option(request, "pretty", nullptr));
+    EXPECT_EQ("OK", request.pretty);
+    // The keys are given out of sorted order, because keys must keep command-line order.
+    const char* given[][2] = {{"key", "b"}, {"value", "2"}, {"key", "a"}, {"value", "1"}};
+    for (auto& g : given) EXPECT_EQ(0, cli_process_option(request, g[0], g[1])) << g[1];
+    const std::vector<std::string> keys = {"b", "a"};
+    const std::map<std::string, std::string> key_values = {{"a", "1"}, {"b", "2"}};
+    EXPECT_EQ(keys, request.keys);
+    EXPECT_EQ(key_values, request.key_values);
+    EXPECT_EQ("a", request.key);
+    EXPECT_EQ("1", request.value);
+    EXPECT_EQ(-1, cli_process_option(request, "idc", "x"));
+}
+
 TEST(Version, PrintsFourLinesOfBuildTexts) {
     vorlin_test::stdout_capture out;
     get_version();
